In the JSON device listing, a device that has just gone silent past its stale time can be reported as stale with a `since` that dates from before it went silent. The state is judged at the time of the reply, but `since` is the stored value, which may still be the start of the earlier up period. A reader then concludes that the device has been stale for hours when it turned stale a moment ago. A stale device's `since` should never be earlier than its own `staleAt`. Up and down devices should report what they do now.

For each device, the listing writes `state`, `since`, `lastHeard` and `staleAt` one after another, but these values do not all describe the same moment. `state` comes from `fleet.StateAt(stDevice, n64NowMs)`, so it is judged when the reply is rendered. `staleAt` is computed from `n64LastHeardMs` and `StaleAfterMs`. `since` is just `stDevice.n64SinceMs`, a stored field that is only as recent as the last time something wrote to it.

For a device that said online or offline, this is harmless, because the state changes when a message arrives and the stored time can be set at that point. Stale is different: it begins through the passage of time alone, with no message. `CFleetState` has a separate `Sweep` that marks silent devices, and `n64SinceMs` is probably brought up to date there. Between the stale time and the next `Sweep`, `StateAt` already answers `DEVICE_STALE` while `n64SinceMs` still holds the start of the up period. The comment at the top of the helpers says that one reply judges every device at one moment, and `since` breaks that promise.

Take a device that came up at 400000, was last heard at 1000000 and is allowed 90000 ms of silence. A reply is rendered at 1090500, before any sweep, and `StateAt` says stale. The present lines write state stale, `since` 400000, `lastHeard` 1000000 and `staleAt` 1090000. Set against `now`, that reads as 690500 ms of being stale, although the device was still being heard for most of that time. With the change, `since` becomes 1090000, so the reader computes 500 ms, which is correct.

The correct start is already available in the reply: a device becomes stale at `n64LastHeardMs + StaleAfterMs`, which is exactly what `staleAt` reports. So for a stale device I take the later of `n64SinceMs` and that time. I use the later of the two rather than always `staleAt`, because a sweep may have recorded a somewhat later time, and I do not want to override what the fleet state has stored for the stale period. If the stored value is 1091000 in the example above and the reply is rendered at 1092000, `since` stays 1091000. Only a stored time earlier than `staleAt` is replaced, and such a time cannot be the start of the stale period.

One alternative is to have the caller run `Sweep` before rendering. That would make a read-only rendering depend on a mutation, and `RenderDevicesJson` takes the fleet as const for good reason. It would also leave a gap, since the clock could pass a device's stale time between the sweep and the rendering. Another option is to judge the state from stored data only, but then the listing would call a silent device up until the next sweep, which is worse. Correcting the one value that lags, at the point where the state is judged, is the smallest sound fix.

I put the rule in a small function, `StateSinceMs`, which takes the judged state, the device and the stale time. The four members move into `AppendStateJson`, which calls `StateAt` once and computes the stale time once, then uses both for everything it writes. That way `since` and `staleAt` cannot drift apart through two separate calculations. The keys, their order and their number format stay as they are, so a reader parses the reply as before. `std::max` needs the `<algorithm>` include.

For the up and down states, `StateSinceMs` returns `n64SinceMs` untouched. This matters for down in particular: a device that said offline also has a `staleAt`, and that time can lie after the moment it went down. Applying the maximum there would move the start of the down state forward, possibly into the future. The rule is therefore tied to `DEVICE_STALE` rather than to the times alone.

The exact boundary, where `n64NowMs` equals the stale time, needs no decision here. `StateAt` decides whether the device is stale at that instant, and the new code only follows its answer. A retained replay whose heartbeat is already old is covered too: if the stored time is later than `staleAt` it is kept, and if it is earlier it is raised to `staleAt`.

A test should apply one online heartbeat, call no `Sweep`, and render well past the stale time. It should expect state stale and `since` equal to `staleAt`. A second rendering of the same fleet before the stale time should still give the stored start of the up state, and a device that said offline should keep its stored `since` even when `staleAt` is later. A further case could call `Sweep` first and check that `since` is not earlier than `staleAt`.

Two comments need to follow the change. The one above the helpers should mention that a stored time can lag behind the judgement, and the one at `now` should say that a stale device's `since` is current to that moment as well. A partial listing still contains only the devices that `Visit` hands over, so a device that turned stale by the clock alone probably appears there only after a sweep records the change. This fix does not alter which devices are listed, only what is said about them.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace coopkit_fleet {
@@ -13,7 +14,8 @@
 // over the devices, builds the per-device text in the callback and then adds the totals that Visit
 // returns. Metrics are collected by family because the format wants the samples of one metric
 // together, while a visit goes device by device. The same n64NowMs goes to Visit and to the state
-// queries, so one reply judges every device at one moment. Text from devices passes through
+// queries, so one reply judges every device at one moment. The stored start of a state can lag
+// behind that judgement; StateSinceMs makes up for it. Text from devices passes through
 // PromLabelValue or JsonString before it is joined in.
 std::string Uint(uint64_t un64) {
     return std::to_string(un64);
@@ -56,6 +58,31 @@
     std::string strHelp;
     std::string strSamples;
 };
+
+// When the state eState, as judged for this reply, began. A device turns stale by the clock alone,
+// with no message to record it, so until the fleet is swept n64SinceMs still tells when the device
+// came up. Up since 400000 and stale from 1090000 gives 1090000; a later time already stored for
+// the stale state is kept.
+int64_t StateSinceMs(EDeviceState_ eState, const STDevice_& stDevice, int64_t n64StaleAtMs) {
+    // The other states begin with a message. A down device has a stale time too, and it may lie
+    // after the moment the device went down.
+    if (eState != DEVICE_STALE) return stDevice.n64SinceMs;
+    return std::max(stDevice.n64SinceMs, n64StaleAtMs);
+}
+
+// Appends the members that tell a device's state and its times, each with its leading comma. All
+// of them rest on one judgement and one stale time, so they cannot contradict each other.
+void AppendStateJson(std::string* pstrOut, const CFleetState& fleet, const STDevice_& stDevice,
+                     int64_t n64NowMs) {
+    const EDeviceState_ eState = fleet.StateAt(stDevice, n64NowMs);
+    // An absolute time in milliseconds: last heard at 1000000 with 90000 allowed gives 1090000.
+    const int64_t n64StaleAtMs = stDevice.n64LastHeardMs + fleet.StaleAfterMs(stDevice);
+    *pstrOut += ",\"state\":\"";
+    *pstrOut += DeviceStateName(eState);
+    *pstrOut += "\",\"since\":" + std::to_string(StateSinceMs(eState, stDevice, n64StaleAtMs));
+    *pstrOut += ",\"lastHeard\":" + std::to_string(stDevice.n64LastHeardMs);
+    *pstrOut += ",\"staleAt\":" + std::to_string(n64StaleAtMs);
+}
 
 void AppendUtf8Escape(std::string* pstrOut, unsigned char c) {
     char szBuf[8];
@@ -255,14 +282,7 @@
             // Every device adds text, so a non-empty string means one came before.
             if (!strDevices.empty()) strDevices += ',';
             strDevices += "{\"name\":" + JsonString(strDevice);
-            strDevices += ",\"state\":\"";
-            strDevices += DeviceStateName(fleet.StateAt(stDevice, n64NowMs));
-            strDevices += "\",\"since\":" + std::to_string(stDevice.n64SinceMs);
-            strDevices += ",\"lastHeard\":" + std::to_string(stDevice.n64LastHeardMs);
-            // An absolute time in milliseconds: last heard at 1000000 with 90000 allowed gives
-            // 1090000.
-            strDevices += ",\"staleAt\":" +
-                          std::to_string(stDevice.n64LastHeardMs + fleet.StaleAfterMs(stDevice));
+            AppendStateJson(&strDevices, fleet, stDevice, n64NowMs);
             strDevices += ",\"reason\":" + JsonString(stBeat.strReason);
             strDevices += ",\"interval\":" + Uint(stBeat.unIntervalSec);
             strDevices += ",\"uptime\":";
@@ -330,7 +350,8 @@
     if (pbFull) *pbFull = stTotals.bFull;
     std::string strOut = "{\"prefix\":" + JsonString(strPrefix);
     // The moment the states above were judged at, so a reader can set since, lastHeard and staleAt
-    // against it instead of its own clock.
+    // against it instead of its own clock. The since of a stale device is current to this moment
+    // as well, whether or not the fleet was swept before.
     strOut += ",\"now\":" + std::to_string(n64NowMs);
     strOut += ",\"full\":";
     strOut += stTotals.bFull ? "true" : "false";
